The animation importer's fuzz target loads each input as an actor, a skeletal motion and a morph motion, then frees the result without looking at it. A load that leaves a bad pointer or a short array in its result therefore passes, unless the importer or the destructor happens to touch the damage.

Have the target read what a load gave before it is freed, so that the sanitizers see such faults. This should cover names, root nodes, material lists, nodes, sub-motions and their keys. Partial loads must be read safely too. Seeds and restart behaviour stay as they are.

The loop at the end of the target constructs an `AnimLoad` for each of the three kinds and does nothing else with it. The object is a `const` local in the loop body, so it is destroyed as soon as it is built. The sanitizers therefore watch the import and the teardown, but no code in the target uses the result. If the importer stores a root list in a block that is too short, or keeps a sub-motion name that points to freed memory, the input fails only when the import itself or the destructor goes through that memory.

The fix is to read the loaded objects while `load` is still alive. It has to happen inside the loop body, because `AnimLoad` owns both the objects and its copy of the image. For the deep part I use the project's own functions that turn library objects into records: `NodeRecords`, `SubMotionRecords` and `MorphSubMotionRecords`. The writer relies on the same conversions, and the records for skeletal and morph motions include the keys, so I don't need to write a second traversal of the tracks here.

I considered writing each loaded object back to a file and loading that again. That would test the writer as much as the importer, and it would double the work for every complete input. It would also raise the question of what to compare, since rotations only survive within their 16-bit compression step. Reading is enough for the fault I'm after, and it needs no new expectation about the values in a damaged file. I add no assertions for the same reason: a failure shows up as a sanitizer report.

Partial loads need care. `SetNumNodes` and `SetNumSubMotions` leave new entries null until they are set, so an import that stops halfway can probably leave null entries behind. The record functions are written for whole objects, and I can't assume that they accept such gaps. I therefore call them only when `complete()` is true. For a partial actor I still read its name, root indices and material slots, and for a partial motion I read each sub-motion that is not null. A partial morph motion is not read at all, because the record function is the only way to its contents that I have here. A refused load that leaves all three pointers null skips every branch.

The compiler must not throw the reads away. Summing bytes into a local that nobody uses can be optimised out, and the sanitizer check could go with it. `ReadBytes` therefore stores its sum in a volatile variable, and the root indices are assigned to that variable directly. `ReadText` accepts a null name and otherwise runs `strlen`, which is why `<cstring>` is needed. A name that has lost its terminator is then caught as an overrun.

Take a skeletal motion file that loads completely with two sub-motions. Today `load.motion` is set and then freed, and the target never asks for either sub-motion. With the reads in place, both names and both objects are read byte by byte, and `SubMotionRecords` then goes through their tracks. Now take a motion whose load is partial, with room for three sub-motions and only the first one set. Today it is freed unread as well. Afterwards the first sub-motion is read, the two null entries are skipped, and the record function is not called.

The existing seeds and saved inputs should pin this down, since each of them that loads as an actor or a skeletal motion, even partially, or completely as a morph motion, now goes through the readers. They should still finish without a sanitizer report, and I need to confirm that by replaying them. The restart counter and the order of the three kinds are untouched. Each input costs somewhat more, mostly for complete loads with many keys, which I accept for a fuzz target. The comment at the top also has to say that the result is read, because it currently describes loading only.

@@ -1,8 +1,10 @@
 // The animation file importer: each input loaded as an actor, a skeletal motion and a morph
-// motion through the game's importer, with the game's axis conversion. Seeds: the corpus of every
+// motion through the game's importer, with the game's axis conversion, and what the load gave is
+// read back while the load still owns it. Seeds: the corpus of every
 // chunk kind in both byte orders and every mutation of each (fctool anim write corpus), and whole
 // files in both byte orders: the coach's skeleton, a still motion, "wave" with its events, a
 // table of version-1 events and a lip-sync morph motion.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 // The libraries stay up between inputs; they start afresh now and then, so that the names the
 // library keeps from every node it made do not pile up.
 constexpr int kInputsPerStart = 512;
+
+// Takes what the readers below find, so that the compiler keeps their reads.
+volatile unsigned int s_read = 0;
+
+void ReadBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < size; i++) sum += bytes[i];
+    s_read = sum;
+}
+
+void ReadText(const char* text) {
+    if (text != nullptr) ReadBytes(text, strlen(text));
+}
+
+// Records are taken of complete loads alone: a partial one may hold entries that were never set.
+void ReadActor(Kinema::Actor& actor, bool complete) {
+    ReadText(actor.GetName());
+    for (unsigned int i = 0; i < actor.GetNumRootNodes(); i++) s_read = actor.GetRootNode(i);
+    for (unsigned int lod = 0; lod < actor.GetNumMaterialLists(); lod++)
+        for (unsigned int i = 0; i < actor.GetNumMaterials(lod); i++)
+            ReadBytes(&actor.GetMaterial(lod, i), sizeof actor.GetMaterial(lod, i));
+    if (complete) animfile::NodeRecords(actor);
+}
+
+void ReadMotion(const Kinema::SkeletalMotion& motion, bool complete) {
+    for (unsigned int i = 0; i < motion.GetNumSubMotions(); i++) {
+        const Kinema::SkeletalSubMotion* sub = motion.GetSubMotion(i);
+        if (sub == nullptr) continue;
+        ReadText(sub->GetName());
+        ReadBytes(sub, sizeof *sub);
+    }
+    if (complete) animfile::SubMotionRecords(motion);
+}
 
 }  // namespace
 
@@ -56,6 +92,10 @@
         s_scope.reset(new animfile::ImportScope());
     }
     const std::vector<uint8_t> bytes(data, data + size);
-    for (animfile::EFileKind kind : {animfile::FILE_ACTOR, animfile::FILE_MOTION, animfile::FILE_MORPH})
+    for (animfile::EFileKind kind : {animfile::FILE_ACTOR, animfile::FILE_MOTION, animfile::FILE_MORPH}) {
         const animfile::AnimLoad load(bytes, kind);
+        if (load.actor != nullptr) ReadActor(*load.actor, load.complete());
+        if (load.motion != nullptr) ReadMotion(*load.motion, load.complete());
+        if (load.morph != nullptr && load.complete()) animfile::MorphSubMotionRecords(*load.morph);
+    }
 }
